Several checks in the campaign story-event tests cannot fail when the behaviour they describe breaks. Accepting the marriage with no home castle in the world is run, but nothing is checked afterwards. The body double's offer is tried with a single seed, so only one outcome of the draw is seen. Battle 15 of stage 2 is said to count "won or lost" but is only lost. The arrivals of Wenmarch and Sabe and the falls of Ruel and clan 4 are checked without establishing the state beforehand. Make these checks catch a regression, without loosening any of them.

The weakness is in the logic of the tests, not in the campaign. In several places a test states a rule in a comment or a failure message and then runs a scenario that cannot contradict it. Such a test stays green when the rule breaks, and its wording makes a reader think the rule is covered.

The clearest case is the marriage without a home castle. The present lines set `isHome` to 0 on every castle, call `no.campaign.ApplyChoiceEvent(2, TRUE)` and stop, and the comment admits that no expectation follows. Short of a crash, nothing can fail there. If acceptance fell back to the first castle in the list and added its 300 units to it, the sentence "the marriage changes no castle" would be false and the test would still pass.

I want that sentence checked for the whole world, not for one castle picked by hand. A wrong fallback could land anywhere, and looking only at the castle of slot 1 would miss most of the possibilities. So I take the units, horses and rifles of every castle in list order before the call, take them again afterwards, and compare the two vectors. With a castle at 500 units, a stray gift makes one element 800 and the comparison fails, whereas the present lines accept 800 as readily as 500.

That walk belongs in a small helper in the anonymous namespace, because two snapshots are needed and the loop would otherwise appear twice. It takes the kit by const reference, which works because `GetHeadPosition` and `GetCastle` are both const. I limit it to the three stocks, since they are what a gift of troops could touch. Comparing every field of a castle would tie the test to details that have nothing to do with the marriage.

The body double has a subtler problem. The test seeds with 11, predicts the draw with `GameRand() % 100 + 1 < 11`, seeds again and compares `IsPending(3)` with the prediction. The prediction itself is sound, but one seed gives one outcome. `core/Random.h` describes the generator as a copy of the classic C-runtime linear congruential one. With that generator's usual constants, 214013 and 2531011, seed 11 gives 74 as its first value, so the expression is 75 and `offered` is false.

If that arithmetic holds, the present test only proves that event 3 is not queued. A pass that makes its one draw and then never offers the double would satisfy both expectations. By the same arithmetic seed 19 gives 100, so the expression is 1 and `offered` is true. That is the half of the rule which is missing today.

I could simply write seed 19 next to seed 11. I prefer not to, because two bare numbers would depend on constants that the test does not state, and nobody would notice if both seeds ended up on the same side. Instead the seeds run upwards from 11 until an offer and a miss have both come up, with a limit of 200 seeds. Two final expectations require at least one of each, so the coverage can no longer disappear silently.

Each seed needs a fresh `CKitCampaign`, because a pass marks the year as done and may leave event 3 pending, which would spoil the next round. That means loading the kit's world once per seed. By the arithmetic above the loop ends at seed 19, after nine rounds, which is acceptable for a test. The check that the pass makes exactly one counted draw stays and now holds for the offered case as well. The seed is added to both messages, so a failure can be reproduced.

The battle check claims too much in its message. It says "won or lost", yet the only call is `kit.Fought(2, 15, false)`. A condition that queued event 8 only after a defeat would pass. I run the scenario once for each result, again with a fresh kit, and the message names the result that failed. Before the battle is recorded I also expect event 8 not to be pending, so the battle is what brings it.

Battle 19 stays in the same loop and is still won both times, so event 48 is checked behind either result of battle 15. I do not add an expectation for a lost battle 19. Nothing in these lines says what should happen then, and a test should not invent a rule. That event 48 ignores the result of the earlier battle is my inference from the pass working on the last battle.

The remaining places concern checks of a state after an event where the state before it is unknown. After event 16 the test expects Ruel Castle to belong to index 5 and flag 9 to be clear. Both would also hold if Ruel had never held a castle and the castle had been Zem's from the start. Expecting the flag to be set and the owner to be someone else just before the event turns those lines into a check of a change.

The same reasoning applies to the two arrivals. Wenmarch should have neither a presence flag nor a home castle before event 10, otherwise "Wenmarch has a seat" proves nothing. Sabe should not own Osaka, nor be present at all, before the pass of 1560. For the first-year fall, clan 4 must be present before its two castles are handed to the player's clan, because a clan that was never there cannot fall, and the silence that follows would then be trivial.

These starting states should hold in the kit as it stands. `LinkNations` runs the presence pass, and `UpdateClanPresence` is documented to queue arrivals and eliminations on the basis of the clans holding castles. The arrival and fall events that the tests expect therefore probably depend on exactly these bits changing. I use `EXPECT` and not `ASSERT` for them, because a wrong starting state does not make the following lines unsafe, and it is useful to see every failure at once.

All existing expectations keep their values. Apart from the "won or lost" message, the only wording that changes is in comments that would otherwise become false: the one saying that no expectation follows, the ones tied to seeding with 11, and the one describing battle 15 as lost. What the tests should pin down afterwards is that an unplaced gift changes no stock, that the draw works both ways, that either result of battle 15 queues event 8, and that the arrivals and falls start from the opposite state.

@@ -30,6 +30,19 @@
         if (p->clan == clan) return p->workTableB.experience;
     }
     return -1;
+}
+
+// The units, horses and rifles of every castle of the world, castle by castle in list order, so
+// that the stocks before and after an event can be compared in one EXPECT_EQ.
+std::vector<int> CastleStocks(const CKitCampaign& kit) {
+    std::vector<int> out;
+    for (POSITION pos = kit.world.castles.GetHeadPosition(); pos;) {
+        const CCastle* castle = kit.world.castles.GetCastle(pos);
+        out.push_back(castle->economy.units);
+        out.push_back(castle->economy.horses);
+        out.push_back(castle->economy.rifles);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
     // becomes 960.
     sunpu->economy.units = 301;
     okazaki->economy.units = 10;
+    // Wenmarch holds no castle yet, so its arrival and its seat below are the event's doing.
+    EXPECT_FALSE(c.IsFlagSet(6));
+    EXPECT_EQ(kit.world.castles.FindLinked(c.Slot(6)), nullptr);
     // Queueing event 10 before applying it shows that applying removes it from the pending list,
     // which is left holding only the 68 that the event queues itself.
     c.Queue(10);
@@ -84,6 +100,9 @@
     EXPECT_EQ(Values(c.m_lstShownEvents), std::vector<int>{10});
     EXPECT_NE(kit.world.castles.FindLinked(c.Slot(6)), nullptr) << "Wenmarch has a seat";
 
+    // Ruel is still present and Zem does not hold its castle, so the event is what changes both.
+    EXPECT_TRUE(c.IsFlagSet(9));
+    EXPECT_NE(kit.OwnerOf("Ruel Castle"), 5);
     c.ApplyEvent(16);
     EXPECT_EQ(kit.OwnerOf("Ruel Castle"), 5);
     EXPECT_FALSE(c.IsFlagSet(9));
@@ -201,9 +220,11 @@
     EXPECT_EQ(no.Person(kConsortName)->value2, -1);
     // Without a home castle the marriage changes no castle.
     for (POSITION pos = no.world.castles.GetHeadPosition(); pos;) no.world.castles.GetCastle(pos)->isHome = 0;
-    // No expectation follows; the acceptance is only run while no castle anywhere is marked as
-    // home.
+    // The acceptance runs while no castle anywhere is marked as home, so the 300 units have
+    // nowhere to go and the stocks of every castle must stay as they are.
+    const std::vector<int> stocks = CastleStocks(no);
     no.campaign.ApplyChoiceEvent(2, TRUE);
+    EXPECT_EQ(CastleStocks(no), stocks);
 
     CKitCampaign heir;
     heir.campaign.m_nYear = 1570;
@@ -281,25 +302,35 @@
     EXPECT_EQ(next.stage, 10);
     EXPECT_EQ(next.battle, 13);
 
-    // The body double is offered with a counted draw in 1560..1570.
-    CKitCampaign doubled;
-    doubled.campaign.m_nYear = 1561;
-    doubled.campaign.m_nStage = 4;
-    const int count = RandCallCount;
-    GameSrand(11);
-    // Seeding with 11 both before this prediction and before the pass makes the pass's single draw
-    // equal this one, so the offer is expected when GameRand() % 100 + 1 is below 11.
-    const bool offered = GameRand() % 100 + 1 < 11;
-    GameSrand(11);
-    doubled.campaign.RunEventPass();
-    // The call counter shows the pass makes exactly one draw; IsPending returns a BOOL and is
-    // compared through != FALSE.
-    EXPECT_EQ(RandCallCount - count, 1);
-    EXPECT_EQ(doubled.campaign.IsPending(3) != FALSE, offered);
+    // The body double is offered with a counted draw in 1560..1570. The seeds run on from 11 until
+    // the draw has gone both ways, so that the offer and its absence are each checked.
+    int offers = 0, misses = 0;
+    for (uint32_t seed = 11; seed < 211 && (offers == 0 || misses == 0); ++seed) {
+        CKitCampaign doubled;
+        doubled.campaign.m_nYear = 1561;
+        doubled.campaign.m_nStage = 4;
+        const int count = RandCallCount;
+        GameSrand(seed);
+        // The same seed both before this prediction and before the pass makes the pass's single
+        // draw equal this one, so the offer is expected when GameRand() % 100 + 1 is below 11.
+        const bool offered = GameRand() % 100 + 1 < 11;
+        GameSrand(seed);
+        doubled.campaign.RunEventPass();
+        // The call counter shows the pass makes exactly one draw; IsPending returns a BOOL and is
+        // compared through != FALSE.
+        EXPECT_EQ(RandCallCount - count, 1) << "seed " << seed;
+        EXPECT_EQ(doubled.campaign.IsPending(3) != FALSE, offered) << "seed " << seed;
+        ++(offered ? offers : misses);
+    }
+    EXPECT_GT(offers, 0) << "no seed led to an offer";
+    EXPECT_GT(misses, 0) << "every seed led to an offer";
 
     // In 1560 Sabe takes Osaka and arrives.
     CKitCampaign sabe;
     sabe.campaign.m_nYear = 1560;
+    // Before the pass Sabe neither owns Osaka nor holds any other castle.
+    EXPECT_NE(sabe.OwnerOf("Osaka"), 7);
+    EXPECT_FALSE(sabe.campaign.IsFlagSet(7));
     sabe.campaign.RunEventPass();
     // A pass in that year alone gives Osaka to clan 7 and leaves 69 pending.
     EXPECT_EQ(sabe.OwnerOf("Osaka"), 7);
@@ -307,22 +338,28 @@
 }
 
 TEST(CampaignEvents, BattlesAndFallsQueueTheirEvents) {
-    CKitCampaign kit;
-    CCampaign& c = kit.campaign;
-    c.m_nStage = 2;
-    c.m_nYear = 1546;
-    c.m_bYearDone = 1;
-    kit.Fought(2, 15, false);
-    c.RunEventPass();
-    // A lost battle 15 of stage 2 still queues 8, and a won battle 19 then queues 48.
-    EXPECT_TRUE(c.IsPending(8)) << "won or lost";
-    kit.Fought(2, 19, true);
-    c.RunEventPass();
-    EXPECT_TRUE(c.IsPending(48));
+    // Battle 15 of stage 2 queues 8 whether it is won or lost, so each result gets a kit of its
+    // own; a won battle 19 then queues 48.
+    for (bool won : {true, false}) {
+        const char* result = won ? "battle 15 won" : "battle 15 lost";
+        CKitCampaign kit;
+        CCampaign& c = kit.campaign;
+        c.m_nStage = 2;
+        c.m_nYear = 1546;
+        c.m_bYearDone = 1;
+        EXPECT_FALSE(c.IsPending(8)) << result;
+        kit.Fought(2, 15, won);
+        c.RunEventPass();
+        EXPECT_TRUE(c.IsPending(8)) << result;
+        kit.Fought(2, 19, true);
+        c.RunEventPass();
+        EXPECT_TRUE(c.IsPending(48)) << result;
+    }
 
     // A clan that loses its last castle in the first year tells nothing;
     // from the second year its fall is told.
     CKitCampaign first;
+    EXPECT_TRUE(first.campaign.IsFlagSet(4)) << "only a clan that is present can fall";
     for (const char* castle : {"Brenmoor", "Fukazawajo"}) first.Castle(castle)->owner = first.campaign.Slot(1);
     // The hand-over is checked in the kit's starting year: neither flag 4 nor any event follows.
     first.campaign.UpdateClanPresence();
